The splash window's progress bar can show the wrong progress. When a new range is set, the position reached under the previous range is carried over, so the next piece of work starts with a partly filled bar. A value beyond the maximum leaves the bar short of its end. Repeated values at or past the end, and events slower than the display interval, also defeat the limit on how often progress is shown, which slows start-up.

A new range should start empty. A value outside the range should count as the nearest end. Reaching the end should show at once, with repeats subject to the usual interval, counted from when the last display finished.

The splash window receives progress through `SetRange` and `SetValue`, and `Show` decides when that progress reaches the bar. There are two copies of the position: `m_value`, the latest value given, and the value held by `m_pbLoading`, the latest one displayed. They differ on purpose, because `Show` returns early when the previous display is less than `ShowInterval` old and the state is not final. The trouble is that these two copies are not kept consistent with the range.

The first fault is in `SetRange`, which changes only the bar's range. `m_value` keeps whatever the previous work left in it, and `QProgressBar::setRange` also keeps the bar's own value when it still fits the new range. Suppose a first run has a maximum of 100 and ends at 100, and then a range of 400 is set. The bar still holds 100, so it starts a quarter full. If the first value of the new run is 0 and arrives within the interval, it is stored but not displayed, and the quarter stays on screen.

Resetting both copies in `SetRange` solves this. `m_value` becomes 0 and the bar is given `reset()`, which places it just below its minimum and draws it empty. In the same example the bar holds -1 after the new range of 400 is set, and the next display moves it to 0 or to the newest value. The interface describes progress as running from 0 to the maximum, so treating a new range as a new run fits what callers are told. A freshly built `QProgressBar` is also at -1, so the first run starts as it does today.

The second fault concerns values above the maximum. `SetValue` treats `value >= maximum()` as final, so `Show` runs in full, but `QProgressBar::setValue` ignores a value outside a non-empty range. With a maximum of 10 and the bar last displayed at 4, a value of 12 leaves the bar at 4 even though the events are processed. Clamping the value before it is stored turns the 12 into 10, and the bar reaches its end. Doing this in `SetValue` rather than in `Show` means that `m_value` is already usable when a later text change causes it to be displayed. Values below the minimum become 0 in the same way.

Clamping alone does not restore the limit on display frequency. Today every value at or past the end counts as final, so three calls with 10, 11 and 12 under a maximum of 10 process the events three times, however close together they are. What must bypass the interval is the bar arriving at its end, not each further report that it is there. I therefore treat a value as final only when it is at the maximum and the bar is not yet full. The first call displays 10 at once, and the next two wait for the interval like any other value.

I ask the bar whether it is full instead of comparing with the previous `m_value`. That matters for a range of 0 to 0, where `m_value` is already 0 after the range is set and would look finished before anything had been displayed. After `reset()` the bar stands at -1, so the first value of 0 is still displayed at once. The maximum itself stays as given, with negative maxima still raised to 0, so I do not alter how Qt presents an empty range.

The third fault is in how `Show` measures the interval. It stores the time taken before `m_host.DoEvents()`, so the time spent processing events counts towards the next interval. `ShowInterval` is about 33 milliseconds. If the events take 40, the interval has already passed when `Show` returns, and the very next value is displayed again. In that state every value brings another full round of events, which is exactly what the limit is meant to prevent.

Taking the time again after the events makes the interval count from the end of the display. I keep the earlier assignment as well, because progress given from inside an event handler should still find a recent time and not start a nested display. Only moving the assignment below `DoEvents` would lose that protection. For a fast host the difference is negligible, and a final state still ignores the interval.

The two small checks on the bar go into the unnamed namespace, so the class declaration does not need to change. `std::clamp` and the existing `std::max` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down a second range after a finished run, with `pbLoading()` no longer at the old position, and a value of 12 under a maximum of 10 that leaves the bar at 10. A host that counts `DoEvents` can check that repeated end values do not each cause a display. The same host, sleeping longer than `ShowInterval`, can check that a second ordinary value given immediately afterwards waits. A range of 0 deserves a case as well, since its first value must still be displayed at once.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/Twips.h"
 #include "shell/Version.h"
@@ -17,6 +19,21 @@
 // The splash picture's size.
 constexpr int PictureWidthTwips = 6390;
 constexpr int PictureHeightTwips = 5745;
+
+// The value, or the nearest end of the bar's range when it lies outside:
+// QProgressBar ignores such a value and stays where it was, which would leave
+// the bar short of its end.
+int ValueInRange(const QProgressBar& bar, int value)
+{
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// Whether the bar already shows the end of its range. A bar that was reset
+// stands below its minimum, so it is not full even when the range is 0 to 0.
+bool IsFull(const QProgressBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
 
 } // namespace
 
@@ -81,15 +98,23 @@
 
 void SplashWindow::SetRange(int maximum)
 {
+    // A new range starts a new run. The bar keeps a value that fits the new
+    // range, and m_value may still wait to be shown: both belong to the run
+    // before and would show progress that has not been made.
+    m_value = 0;
     m_pbLoading->setRange(0, std::max(maximum, 0));
+    m_pbLoading->reset();
 }
 
 void SplashWindow::SetValue(int value)
 {
     // A bar repaints at once for each value it is given: thousands of entries
     // would cost thousands of repaints.
-    m_value = value;
-    Show(value >= m_pbLoading->maximum());
+    m_value = ValueInRange(*m_pbLoading, value);
+    // Reaching the end is shown at once. Once the bar is full, further values
+    // at or past the end change nothing and wait their turn like the rest.
+    const bool atEnd = m_value >= m_pbLoading->maximum();
+    Show(atEnd && !IsFull(*m_pbLoading));
 }
 
 void SplashWindow::Show(bool final)
@@ -98,9 +123,13 @@
     if (!final && now - m_shown < ShowInterval) {
         return;
     }
+    // Set before the events run, for progress given from within them.
     m_shown = now;
     m_pbLoading->setValue(m_value);
     m_host.DoEvents();
+    // And again after them: the interval counts from the end of a showing, or
+    // events that take longer than the interval would let every value be shown.
+    m_shown = std::chrono::steady_clock::now();
 }
 
 InstallWindow::InstallWindow(QWidget* parent) : QWidget(parent, Qt::Dialog)
